A font file can be a collection that holds several faces, for example the regular, italic and bold cuts of one family. Adding a font from such a file opens the first face whatever bold and italic say, so a game that asks for bold gets whichever cut comes first. The bold and italic arguments should decide which face of the collection is used. The font should stay within the first face's family and take the nearest style when the exact one is missing. Files with a single face must load as they do today.

`CreateFromFile` stores `bold` and `italic` in `m_bold` and `m_italic`, but the call that opens the face does not use them. `FT_New_Memory_Face` gets a literal 0 as its face index, and the size is then set on whatever face that returns. For a file with one face, 0 is the only possible answer. For a collection, it means that the order of the faces in the file decides the style and the caller's arguments do not.

Take a collection with four faces of one family, in the order regular, italic, bold, bold italic, and a request with `bold` true and `italic` false. Under the present lines, the font opens index 0 and draws regular text, although the font itself records that bold was asked for. The face that the game wanted is in the same buffer, at index 2. The reverse also happens: if the bold cut comes first, a plain request gets bold text.

FreeType already supplies what the choice needs. An open face has `num_faces`, `family_name` and `style_flags`, and the flags have one bit for bold and one for italic. The upper bits of `style_flags` can hold the number of named instances of a variable font, so comparing the whole field with a constant would go wrong for such fonts. I therefore test each flag through its own bit.

I give each face a distance from the requested style. A wrong slant counts 2 and a wrong weight counts 1, so an exact match is 0 and a face that is wrong in both is 3. In the example, regular scores 1, italic scores 3 and bold scores 0, so the new code takes index 2 and stops before it opens the bold italic. The unequal weights matter when there is no exact match. If bold italic is requested and the family has only regular, bold and italic, these score 3, 2 and 1, and the italic face wins. Slant goes first because an upright face in place of an italic one changes the letter shapes, while a missing weight changes mostly their thickness.

A collection may also hold several families, for example a text face and a companion for mathematics. Searching purely by style could then answer a bold request with a bold face of an unrelated design. The first face already determines which family the font shows today, so I treat its family as fixed and consider later faces only if their `family_name` is the same. FreeType may leave the name null. In that case nothing counts as the same family and the first face stays.

A matching style is not sufficient on its own. After the face is opened, loading fails if the size is refused, and the glyph table probably needs the Unicode character map just as much. If the search chose a bold face without such a map, a font that loads today would stop loading. `styleDistance` therefore tries both steps and returns `kUnusableFace`, which is 4 and so larger than any real distance, if either of them fails. A face like that cannot replace a usable one.

The comparison in the search is strict, so the lowest index wins a tie. This matters for families that have both a light and a regular cut, because neither carries the bold flag and both score the same. It also means that the first face is kept when no face is usable. The normal path then runs on that face and logs the same size or character map error as today. Trying the candidates logs nothing, so a rejected face in the middle of a collection does not fill the console with errors about a font that loads correctly in the end.

Ownership needs some care, because every opened face has to be closed exactly once. `pickStyledFace` takes over the first face and returns the one to keep. When a candidate is better, it swaps places with the best face so far, and the loser is closed at the end of that pass. At most two faces are open at the same time. All of them read from `m_fileData`, the font's own copy of the file, so the chosen face stays valid after the caller frees its buffer.

I considered opening the faces in one pass, remembering the best index and then opening that index again. That needs a second open with its own error path, and it parses the chosen face twice. Synthesising bold or italic from the first face would be another way, but it would have to agree with how the cache renders glyphs, and it would ignore a real cut that is already in the file. An extra argument for the face index is not needed either, since the callers already pass `bold` and `italic`.

The search runs only if `num_faces` is greater than 1. A file with a single face goes through the same open, size and character map steps as before, and opens no further face. The size conversion is now needed in two places, so I move it into `setFaceSize` together with the comment about 1/64 points. Size 12 still gives 768, and the check after the call still reports a failure.

Some callers will notice a difference. A collection whose first face does not match the request can now give another face, and with it other glyph widths, advances and line height. That is the purpose of the change, and it includes plain requests on a collection that starts with a bold or italic cut. `m_bold` and `m_italic` keep the values that were asked for even if the nearest face lacks that style, so what the font reports about itself stays the same.

A test should build or bundle a small collection with cuts whose advances differ, and check the advance of one letter for each of the four combinations of `bold` and `italic`. Further cases should cover a missing bold italic, a bold face that belongs to another family, and a matching face without a Unicode map. A single-face file loaded with `bold` set should still give the same widths as it does without it.

@@ -1,10 +1,11 @@
-// Fonts opened through FreeType: the glyph table and the lookups.
+// Fonts opened through FreeType: the choice of the face, the glyph table and the lookups.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Base/Common.h"
 #include "engine/core/Base/Console.h"
@@ -23,6 +24,57 @@
 // has m_cache draw a glyph that has no slot, so measuring text fills the cache too. The cache's
 // slots point at the font's glyph records, so the slots must go before the records do.
 int16_t ceilPixels(FT_Pos v) { return static_cast<int16_t>((v + 63) >> 6); }
+
+// Sizes are in 1/64 points, and zero resolutions mean 72 dpi, where a point is a pixel: size 12
+// gives 768, or 12 pixels per em.
+FT_Error setFaceSize(FT_Face face, int32_t size) {
+  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0);
+}
+
+// The distance of a face that no glyph table can be made from; larger than that of any usable face.
+constexpr int32_t kUnusableFace = 4;
+
+// How far a face is from the style asked for: 0 when bold and italic both agree, 3 when neither does.
+// A wrong slant counts more than a wrong weight. The face is left at the size, with its Unicode map
+// selected; one that refuses either is unusable.
+int32_t styleDistance(FT_Face face, int32_t size, bool bold, bool italic) {
+  if (setFaceSize(face, size) != 0) return kUnusableFace;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return kUnusableFace;
+  // The upper bits of style_flags can hold a count of named instances, so each flag is tested alone.
+  const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return (faceItalic != italic ? 2 : 0) + (faceBold != bold ? 1 : 0);
+}
+
+// FreeType may leave a family name null; such a face shares its family with no other.
+bool sameFamily(FT_Face a, FT_Face b) {
+  return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Picks the face of a collection that is nearest to the style, among those of the first face's
+// family; the lowest index wins a tie. Takes over `first` (face 0 of the data) and returns the one
+// face left open, which is `first` again when no face is usable.
+FT_Face pickStyledFace(FT_Face first, const uint8_t* data, int32_t bytes, int32_t size, bool bold,
+                       bool italic) {
+  const FT_Long count = first->num_faces;
+  FT_Face best = first;
+  int32_t bestDistance = styleDistance(first, size, bold, italic);
+  for (FT_Long i = 1; i < count && bestDistance > 0; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(Font_FreeTypeLibrary(), data, bytes, i, &face) != 0) continue;
+    // The best face so far is always of the first face's family, so it stands for that family here.
+    if (sameFamily(best, face)) {
+      const int32_t distance = styleDistance(face, size, bold, italic);
+      if (distance < bestDistance) {
+        std::swap(best, face);
+        bestDistance = distance;
+      }
+    }
+    // After a swap this closes the earlier best face.
+    FT_Done_Face(face);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -85,6 +137,8 @@
   Clear();
   m_faceName = String_Duplicate(fileName ? fileName : "");
   m_size = size;
+  // The style must be set before the file is opened, because it picks the face of a collection. It
+  // stays as asked for even when the collection has no such face.
   m_bold = bold;
   m_italic = italic;
   // The range is clamped to single-byte codes: -5 to 300 becomes 0 to 255.
@@ -119,6 +173,7 @@
   m_fileData = new uint8_t[static_cast<size_t>(size)];
   std::memcpy(m_fileData, data, static_cast<size_t>(size));
   m_fileSize = size;
+  // Face 0 is opened first: it tells how many faces the file holds and which family to stay in.
   FT_Error error = FT_New_Memory_Face(Font_FreeTypeLibrary(), m_fileData, size, 0, &m_face);
   if (error != 0) {
     DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n",
@@ -126,9 +181,10 @@
     m_face = nullptr;
     return false;
   }
-  // Sizes are in 1/64 points, and zero resolutions mean 72 dpi, where a point is a pixel: size 12
-  // gives 768, or 12 pixels per em.
-  error = FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(m_size) * 64, 0, 0);
+  if (m_face->num_faces > 1)
+    m_face = pickStyledFace(m_face, m_fileData, size, m_size, m_bold != 0, m_italic != 0);
+  // The search above reports nothing, so the size is set again here, where a failure is logged.
+  error = setFaceSize(m_face, m_size);
   if (error != 0) {
     DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n",
                          static_cast<unsigned>(error), static_cast<int>(error));
